The signed test runtime archive is cached only below the build tree, and its name follows the modification time of the runtime's release file. A fresh build tree therefore compresses the same runtime again, which takes many seconds. Let the environment variable QV_TEST_CACHE_DIR name a cache folder that several build trees can share. A relative value counts from the build tree. Trees with the same archive content should reuse one archive there, and different content must not be mixed up. An archive already present should be usable from a read-only folder. A lock failure should name the folder. Without the variable, location and archive names stay.

The cost I want to avoid is stated next to cachedTestRuntimeArchive itself: compressing the runtime takes many seconds, so one signed copy is kept per build tree. The folder is fixed as QV_BINARY_DIR plus "/test-cache". Anyone who deletes the build tree, or keeps two of them side by side, pays for the compression once per tree and once per layout, although the runtime is often the same.

Moving the folder alone is not enough, because the file name says too little about the content. Today it consists of the layout, the st_mtime of the release file and "-v1.p2.l2". Inside one tree that is a reasonable mark of a newer runtime. Between trees it fails in both directions: equal runtimes linked at different moments get different names, and different runtimes with the same release time get the same name.

Two examples show this. Suppose the release file in /build/a has the time 1700000000 and an identical one in /build/b has 1700000500. The present lines give /build/a/test-cache/test-runtime-1700000000-v1.p2.l2 and /build/b/test-cache/test-runtime-1700000500-v1.p2.l2. With only the folder shared, the second name would still miss the first archive, and nothing would be saved.

So the shared folder needs a name derived from what goes into the archive. testRuntimeEntries already returns exactly that list: type, path, and either inline data or a source file for each entry. I hash those, reading the bytes of the source file where there is one. The sourceFile path stays out of the hash, since it contains the location of the tree and would make every tree unique again. The test public key goes in as well, because the archive is signed and a tree with another key must not pick up this one.

With QV_TEST_CACHE_DIR set to /var/tmp/qv, both example trees arrive at /var/tmp/qv/test-runtime- followed by the same sixteen hex digits and "-v1.p2.l2", provided that every entry has the same bytes. The first tree writes the file and the second one finds it. If one file of the runtime differs, or the bundle's inline property list changes, the digits differ and both archives can lie next to each other. The "bundle-" part stays in the name, so a person looking into the folder can still tell the layouts apart.

For the hash I take 64-bit FNV-1a, written out in a few lines. std::hash is tempting, but its result may differ between standard libraries, and two trees built with different toolchains are a natural use of a shared folder. The hash only has to separate a handful of test runtimes from each other, so 64 bits are plenty. Each field is preceded by its length and a colon. The fields "ab" and "c" are hashed as "2:ab1:c", whereas "a" and "bc" give "1:a2:bc", so bytes cannot wander from a path into the data unnoticed.

Using the content hash in the build tree too would leave just one naming scheme, and I considered that. It would make every test process that wants the runtime read all of it, even for people who never set the variable, and it would rename the archives they already have. Therefore the modification time remains the mark there, and only the shared folder pays for reading. That reading is repeated on each call, but it is probably small next to the compression it saves.

The value of the variable needs two decisions. An unset and an empty variable mean the same, so a script can switch the option off by assigning nothing. A relative value is placed below QV_BINARY_DIR instead of the current folder, because test programs may be started from different places and would otherwise scatter caches. For /build/a the value "cache" gives /build/a/cache, and "../cache" gives a folder that /build/a and /build/b reach alike.

A shared folder also raises a question about writing. At present the lock file is opened with O_CREAT and O_RDWR before the code looks for the archive, so a folder that is already filled but mounted read-only would fail the test although nothing has to be written. I look for the archive first and return at once when it is there. That is safe because the archive is written under a name ending in ".tmp" and gets its final name by a rename within the same folder, so a file with the final name is complete. I note this dependence at the rename, so that nobody later writes to the final name directly.

The check behind the lock has to stay. Two processes can both miss the archive on the first look, and the one that waits for the lock must look again before it compresses. Its comment should say that it is the second check, otherwise it reads like a leftover. The creation of the folder moves behind the first look, because it is needed only when something is going to be written.

The first look applies to the build tree as well. There it returns the same path as before and merely spares a lock when the archive exists. The lock message gains the folder, because "cannot lock the archive cache" is little help once the place is configurable. A wrong or unwritable value then appears directly in the failure text. The lock file is created with mode 0644, so a second user can read finished archives but cannot take the lock to add one; that limit is acceptable for a test cache.

Two things are left to the people who use the option. The folder gathers one archive per distinct content, and I do not prune it, since a process of one tree cannot know whether another tree still needs a file. Also, sharing pays off only if linking the runtime twice gives the same bytes. That is probably so with the same JDK and options, but it still has to be checked; if it is not, the trees get separate archives, which is slower but correct. The "v1" still has to be raised when the way of writing archives changes, because the hash covers the inputs and not the writer.

Callers need no change. Some tests serve the returned path directly from a test server, and the others reach it through a package's layout, so they depend on a readable path and not on its spelling. The function's signature stays the same, and the public header needs no new declaration because the option comes in through the environment.

A test should set the variable to a temporary folder, ask for the archive twice and expect the same path below that folder both times. It should also expect different paths for kTestRuntime and kTestRuntimeBundle. A third case can fill the folder, take away its write permission and expect the archive without a failure, as long as the test does not run as root. With the variable unset, the name must still contain the release file's time. The first case has to compress the runtime for real, so it belongs among the slow tests.

@@ -4,7 +4,9 @@
  * component archives into a work folder and lists them as embedded files, and then through
  * writePackage(), which copies their bytes into the package. The layout refers to the archives by
  * path, so the work folder has to last until the package is written. The test runtime comes from a
- * cache shared by test processes when it is wanted signed and undamaged.
+ * cache shared by test processes when it is wanted signed and undamaged. The cache lies in the build
+ * tree unless the environment variable QV_TEST_CACHE_DIR names a folder for it, which several build
+ * trees may share.
  */
 #include "tests/support/package_builder.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -34,6 +38,37 @@
 // The file of the runtime that goes in as a Pack200 entry, so that the
 // runtime's own (stand-in) unpack200 has to rebuild it.
 constexpr const char* kPackedRuntimeFile = "lib/jrt-fs.jar";
+
+// The environment variable that names a cache folder outside the build tree.
+constexpr const char* kCacheFolderVariable = "QV_TEST_CACHE_DIR";
+
+// A 64-bit FNV-1a hash over a list of fields. It tells test runtimes apart in file names and gives
+// the same result with every standard library, which std::hash does not promise.
+class FieldHash {
+ public:
+  // The length goes in ahead of the bytes, so "ab", "c" and "a", "bc" give different results.
+  void add(const std::string& field) {
+    addBytes(std::to_string(field.size()) + ":");
+    addBytes(field);
+  }
+
+  // Always sixteen lower-case digits.
+  std::string hex() const {
+    char text[17];
+    snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value_));
+    return text;
+  }
+
+ private:
+  void addBytes(const std::string& bytes) {
+    for (char c : bytes) {
+      value_ ^= static_cast<unsigned char>(c);
+      value_ *= 0x100000001b3ULL;
+    }
+  }
+
+  uint64_t value_ = 0xcbf29ce484222325ULL;
+};
 
 // Appends what lies below root/relative to out, depth first, with a folder's own entry ahead of
 // its contents. Entry paths are relative to root: for relative "lib" and the name "server" the
@@ -97,6 +132,28 @@
   return entries;
 }
 
+// The cache folder the environment asks for, empty when the variable is unset or empty. A relative
+// value counts from the build tree, so it does not depend on where a test is started.
+std::string sharedCacheFolder() {
+  const char* value = getenv(kCacheFolderVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string folder = value;
+  return folder[0] == '/' ? folder : std::string(QV_BINARY_DIR) + "/" + folder;
+}
+
+// Identifies a signed archive of these entries by what goes into it: the key and each entry's type,
+// path and bytes. The sourceFile paths stay out, since they differ between build trees.
+std::string contentHash(const std::vector<ComponentEntry>& entries) {
+  FieldHash hash;
+  hash.add(testPublicKeyHex());
+  for (const ComponentEntry& e : entries) {
+    hash.add(std::to_string(static_cast<int>(e.type)));
+    hash.add(e.path);
+    hash.add(e.sourceFile.empty() ? e.data : readFile(e.sourceFile));
+  }
+  return hash.hex();
+}
+
 }  // namespace
 
 std::vector<ComponentEntry> testRuntimeEntries(JreContent content) {
@@ -104,21 +161,34 @@
 }
 
 // Compressing the runtime takes many seconds, so one signed, wrapped copy is
-// kept per build tree; parallel tests take turns through a lock file.
+// kept per build tree, or per content in the folder that QV_TEST_CACHE_DIR
+// names; parallel tests take turns through a lock file.
 std::string cachedTestRuntimeArchive(JreContent content) {
-  std::string folder = std::string(QV_BINARY_DIR) + "/test-cache";
+  std::string folder = sharedCacheFolder();
+  std::string state;
+  if (folder.empty()) {
+    folder = std::string(QV_BINARY_DIR) + "/test-cache";
+    // The modification time of the release file is part of the cache name, so a runtime with a newer
+    // one gets a new archive. With a time of 1700000000 the bundle layout is kept as
+    // test-runtime-bundle-1700000000-v1.p2.l2.
+    struct stat st {};
+    stat((std::string(QV_TEST_JRE) + "/release").c_str(), &st);
+    state = std::to_string(st.st_mtime);
+  } else {
+    // Between build trees the time says nothing about the content, so here the content itself
+    // names the archive. That reads the whole runtime, which is still cheaper than compressing it.
+    state = contentHash(testRuntimeEntries(content));
+  }
+  const char* layout = content == JreContent::kTestRuntimeBundle ? "bundle-" : "";
+  // The version is to be raised when archives are written differently from the same entries.
+  std::string path = folder + "/test-runtime-" + layout + state + "-v1.p2.l2";
+  // An archive that is there is complete and needs no lock, so a filled folder may be read-only.
+  if (pathExists(path)) return path;
   makeDirs(folder);
-  // The modification time of the release file is part of the cache name, so a runtime with a newer
-  // one gets a new archive. With a time of 1700000000 the bundle layout is kept as
-  // test-runtime-bundle-1700000000-v1.p2.l2.
-  struct stat st {};
-  stat((std::string(QV_TEST_JRE) + "/release").c_str(), &st);
-  const char* layout = content == JreContent::kTestRuntimeBundle ? "bundle-" : "";
-  std::string path = folder + "/test-runtime-" + layout + std::to_string(st.st_mtime) + "-v1.p2.l2";
   int lock = open((folder + "/test-runtime.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock the archive cache";
-  // This check must come after the lock: a process that waited while another one built the archive
-  // finds it here and does not compress again.
+  if (lock < 0 || flock(lock, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock the archive cache in " << folder;
+  // This second check must come after the lock: a process that waited while another one built the
+  // archive finds it here and does not compress again.
   if (!pathExists(path)) {
     std::string temp = path + ".tmp";
     writeComponentArchive(testRuntimeEntries(content), /*sign=*/true, Damage::kNone, temp);
@@ -127,7 +197,8 @@
       remove(temp.c_str());
     } else {
       // Both names are in the same folder, so the rename puts the archive in place in one step and
-      // an interrupted run leaves at most the .tmp file.
+      // an interrupted run leaves at most the .tmp file. The check ahead of the lock relies on this:
+      // it takes any file with the final name for a complete archive.
       rename(temp.c_str(), path.c_str());
     }
   }
